quill_collect silently ignores an option it does not know, and a last option given without its value. A mistyped session test then runs an ordinary collection and may pass without testing anything. Such command lines should be refused with the usage text and exit code 2, before any collection starts.

The option loop starts at index 3 and runs while `i + 1 < argc`, so a last option without a value never enters the body. Inside the body, the chain of `strcmp` tests ends with `--kill-at-step` and has no final `else`, so an unknown name is skipped together with its value. In both cases `main` goes on to `PointDataObjects` as if the option had not been given. For a test tool this is harmful, because the caller believes that a limit or a kill point is in force when it is not.

Take `--kill-at-step` as the only argument after the address. `argc` is 4, the loop condition `4 < 4` is false, no hook is set, and the collection runs to its end without the kill. With the new check `argc % 2 == 0` holds, so the usage text goes to stderr and the exit code is 2. Take `--collection 3`, with the final "s" missing. Today no branch matches and `collections` stays 1. With the new `else`, the tool names `--collection` as unknown, prints the usage text and returns 2.

I check the count up front because the program name, the folder and the address make three arguments and every option adds two, so a valid `argc` is always odd. The alternative is a test for a missing value inside the loop or in each branch, which repeats the same condition. After the parity check the loop can simply run while `i < argc`, and `argv[i + 1]` is always a real argument. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the exit code 2. Its wording does not change.

Options in complete pairs with known names take the same branches as before, and a command line with no options has `argc` 3 and is accepted. Existing test scripts probably pass only such pairs, but that is worth checking, since a stray argument in one of them now fails. A test should pin down exit code 2 for a missing value and for an unknown name, and that neither case downloads anything. Numeric values are still converted with `atoi`, as today.

@@ -39,19 +39,23 @@
     if (++g_stepsPassed == g_killAtStep) kill(getpid(), SIGKILL);
 }
 
+// Prints how the tool is called; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quill_collect <program folder> <external address> [--line-idle-ms N] [--kill-at-step N]"
+                 " [--message-ms N] [--message-bytes N] [--collections N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: quill_collect <program folder> <external address> [--line-idle-ms N] [--kill-at-step N]"
-                     " [--message-ms N] [--message-bytes N] [--collections N]\n");
-        return 2;
-    }
+    // Every option has a value, so the arguments behind the address come in pairs.
+    if (argc < 3 || argc % 2 == 0) return Usage();
     const std::string home = argv[1];
     const std::string address = argv[2];
     int collections = 1;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--line-idle-ms") == 0) {
             int ms = std::atoi(argv[i + 1]);
             ServiceLimits limits = CurrentServiceLimits();
@@ -71,6 +75,9 @@
         } else if (std::strcmp(argv[i], "--kill-at-step") == 0) {
             g_killAtStep = std::atoi(argv[i + 1]);
             SetDeliveryStepHook(KillAtStep);
+        } else {
+            std::fprintf(stderr, "quill_collect: unknown option %s\n", argv[i]);
+            return Usage();
         }
     }
 
